qvb treats a read error in the parameter file or in a settings file as if the file simply ended there. A parameter line can then lose its tail and be taken as it stands, and a settings file that fails partway passes for one without the record, or its record gets blamed. The user gets a wrong view, or a misleading message, or none. When such a file opens but cannot be read whole, qvb should say so: the parameter file ends the run with exit code 2, a settings file gives the standard settings. The help should mention both.

The trouble starts in read_dos_file. Its loop calls file_read until max bytes are there and leaves on n <= 0. That one condition covers two different outcomes: file_read returns 0 at the end of the file and -1 on an error. After the loop the function cuts the vector to got and returns true in both cases, so its callers can learn whether the file opened, but not whether reading it succeeded.

For the parameter file this matters because a shortened line is still a line. The parser drops a closing CR LF or LF and reads the rest, so a missing line end is probably no reason for it to refuse the text. Suppose the line ends in -b10 and the read error comes right after the 1. The present code gets bytes ending in -b1, read_dos_file returns true, the length check passes, and the run probably goes on with brightness 1 instead of 10. With an error at another position the parser probably complains about a line that is perfectly sound on disk.

For the settings files the effect depends on where the error falls. Take record 2: start is 2 * 272 = 544 and read_dos_file is asked for 816 bytes. If the first file_read delivers 512 bytes and the second returns -1, the vector holds 512 bytes, file.size() <= start is true, and read_record returns false. load_settings takes that as "no such record here" and turns to piktshot.& in the program directory. If that file has no record 2 either, the standard settings come back without any message.

If the error comes later, say after 600 bytes, read_record returns true with a record of 56 bytes. decode_settings_record then rejects it because it is not 272 bytes long, and the message blames the record. The user is sent to inspect a record that may be fine, while the real fault lies with the disk or the file.

So I need three outcomes instead of two, and I introduce a small FileRead enum with done, missing and failed. A second bool out-parameter would carry the same information, but both read_dos_file and read_record would need it, and a caller could easily forget to look at it. With the enum each caller has to compare against a named outcome, and read_record can pass an outcome it does not handle straight through.

In the loop, n <= 0 still ends the reading, but the code records whether n was negative. On failure I clear the vector instead of handing over what arrived, because the callers judge by size and partial bytes would invite exactly the confusion I am removing. The vector is also cleared before the open, so it is empty whenever the result is not done. The handle is closed before the outcome is decided, so the failure path leaks nothing.

One boundary deserves attention: the loop stops as soon as got reaches max, without asking for more. An error beyond the requested bytes is therefore not noticed, and that is right. For record 2 only the first 816 bytes matter, and a settings file that is damaged after them still serves that record. For a parameter file the request is one byte over the limit, so an overlong file is still recognised by its size as before.

read_record now separates its two reasons for not delivering. Any result other than done goes back unchanged, and a file that was read properly but ends at or before start counts as missing. A file of 600 bytes read without error still yields the 56-byte record and leaves the judgement to decode_settings_record, so the message for a really truncated file does not change.

The real decision is what load_settings does after a failed read. Falling back to piktshot.& looks tempting, but the present code already refuses that when a record is found and does not decode: it reports the problem and takes the standard settings. An unreadable copy is the same situation, since a file is there and its content is not usable. Silently picking the same record number from another file could apply settings nobody chose, so I follow the existing rule and its existing message form.

To keep that rule in one place I turn the nested ifs into a loop over the two names. A missing result moves on to the next name. A failed result sets problem to "the file cannot be read whole", a done result goes to the decoder, and both kinds of trouble share one message and one return of fresh standard settings. Handling the failure separately for each file would repeat the message text twice. Having neither file remains silent, because the code treats that as a normal case.

Going back to record 2 with the error after 512 bytes, the new code returns failed from read_record for the intermediate copy. *err receives "qvb: settings record 2 of ", then the file name, then ": the file cannot be read whole; using the standard settings", and piktshot.& is not opened for settings at all. The error after 600 bytes gives the same text, and the record is no longer accused.

In convert, a parameter file that opens but fails gets its own message, "cannot read the parameter file whole", and the run ends with qvb_exit_usage. That is the code already used when the file does not open, and the header assigns it to a bad parameter file as well. The -b10 example now stops there instead of producing a view that is too dark. A settings failure, on the other hand, must not stop the run, because a damaged settings record does not stop it today either.

The help text states the rule for a useless settings record and lists the exit codes, so both sentences need the new cases, and so does the comment at the top of the file about what only adds a message. The option names and the phrases in the help stay as they are. The viewer and the web program start qvb_run with the same arguments and see the same exit codes for readable files, so neither needs to change.

A test should pin down four things: a read error in the parameter file gives exit code 2 and the new message; a read error in the intermediate copy gives the settings message and a view made with the standard settings, even when piktshot.& holds a valid record; a copy that is merely too short still leads to piktshot.& without a message; and a cleanly truncated record keeps the decoder's message. The DOS fault plan can make the n-th read fail, but whether a plan set by the test is still in force once the run opens its files has to be checked first.

@@ -5,7 +5,8 @@
  * tones and dithers it and writes the view. File access, screen and capture reader keep global
  * state, so the machine is reset before the first file is opened, and the host object must be
  * uninstalled before it dies. A step that stops the run adds a message to *err and returns its own
- * exit code; a bad settings record or an unknown adapter name only adds a message.
+ * exit code; a bad settings record, a settings file that fails while it is read or an unknown
+ * adapter name only adds a message.
  */
 #include "tools/qvb_run.h"
 
@@ -87,8 +88,9 @@
     "  16  32 bytes  name, zero-terminated\n"
     "  48  224 bytes reserved, zero\n"
     "Without a record the standard settings hold (Floyd-Steinberg, serpentine,\n"
-    "contrast 100, threshold 128, brightness 0); a record that is not one of these\n"
-    "is reported and the standard settings are used.\n"
+    "contrast 100, threshold 128, brightness 0); a record that is not one of these,\n"
+    "or a settings file that opens but cannot be read whole, is reported and the\n"
+    "standard settings are used.\n"
     "--write-settings=FILE writes the installed piktshot.&: 0 standard, 1 fine lines\n"
     "(Atkinson, contrast 120), 2 threshold.\n"
     "\n"
@@ -96,7 +98,8 @@
     "each), a byte 1, then the rows, 1 bit a dot, 1 meaning ink. It is written\n"
     "under the name qvbview.tmp and renamed when complete.\n"
     "Exit status: 0 view.dat written whole; 1 the capture cannot be read or is\n"
-    "damaged; 2 bad arguments or parameter line; 3 view.dat could not be written.\n";
+    "damaged; 2 bad arguments, a parameter file that cannot be read whole, or a bad\n"
+    "parameter line; 3 view.dat could not be written.\n";
 
 namespace {
 
@@ -163,28 +166,45 @@
     pc::set_host(host);
 }
 
-// Up to max bytes from the start of the file; false when it does not open.
-bool read_dos_file(const std::string& name, size_t max, std::vector<uint8_t>* bytes) {
+// How reading from a file ended. A read error is kept apart from the end of the file, because the
+// bytes in front of the error may be only a part of what the file holds.
+enum class FileRead {
+    done,    // all that was asked for is there, or all up to the end of the file
+    missing, // the file does not open; for a record also: the file ends before it
+    failed,  // the file opened, but a read reported an error
+};
+
+// Up to max bytes from the start of the file. *bytes is empty unless the result is done.
+FileRead read_dos_file(const std::string& name, size_t max, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     const int handle = file_open(name.c_str(), 0);
     if (handle < 0) {
-        return false;
+        return FileRead::missing;
     }
     bytes->assign(max, 0);
     size_t got = 0;
+    bool failed = false;
     // A read may deliver less than was asked for, so reading goes on until max bytes are there.
-    // Zero (the end of the file) or a negative result stops it, and what came so far is kept.
+    // Zero is the end of the file, and what came so far is kept; a negative result is an error. An
+    // error behind the first max bytes is not noticed and does not matter to the caller.
     while (got < max) {
         const int n = file_read(handle, bytes->data() + got, unsigned(max - got));
         if (n <= 0) {
+            failed = n < 0;
             break;
         }
         got += size_t(n);
     }
     file_close(handle);
+    if (failed) {
+        // The part that did arrive is dropped, so that nobody takes it for a short file.
+        bytes->clear();
+        return FileRead::failed;
+    }
     // Cut to the bytes really read, because callers judge by the size whether the file was too
     // long or too short.
     bytes->resize(got);
-    return true;
+    return FileRead::done;
 }
 
 // Handed to parse_parameter_line as its test for files. A file counts as existing when it opens
@@ -198,47 +218,55 @@
     return true;
 }
 
-// Record n of a settings file (as far as the file holds it); false when the
-// file does not open or ends before the record.
-bool read_record(const std::string& name, int n, std::vector<uint8_t>* record) {
+// Record n of a settings file (as far as the file holds it); missing when the
+// file does not open or ends before the record, failed when a read error
+// comes before the record's end.
+FileRead read_record(const std::string& name, int n, std::vector<uint8_t>* record) {
     std::vector<uint8_t> file;
     const size_t start = size_t(n) * qvb_record_size;
     // The file is read from its start, not positioned: record 2 begins at 2 * 272 = 544, so up to
     // 816 bytes are read. A file of 544 bytes or fewer has no such record; one of 600 yields a
     // record of 56 bytes, which is left to decode_settings_record to judge.
-    if (!read_dos_file(name, start + qvb_record_size, &file) || file.size() <= start) {
-        return false;
+    const FileRead result = read_dos_file(name, start + qvb_record_size, &file);
+    if (result != FileRead::done) {
+        return result;
+    }
+    if (file.size() <= start) {
+        return FileRead::missing;
     }
     record->assign(file.begin() + std::ptrdiff_t(start), file.end());
-    return true;
+    return FileRead::done;
 }
 
 // The settings copy in the intermediate directory, else the record file in
 // the program directory, else the standard settings.
 QvbSettings load_settings(const QvbOptions& o, std::string* err) {
-    QvbSettings settings;
-    std::vector<uint8_t> record;
-    std::string from = o.intermediate + "piktshot.b&w";
-    // A copy that opens but is too short for the record counts as missing too, and the program
-    // directory's file is tried next.
-    if (!read_record(from, o.record, &record)) {
-        from = o.program + "piktshot.&";
-        if (!read_record(from, o.record, &record)) {
-            // Having neither file is a normal case: the standard settings are returned without a
-            // message.
+    for (const std::string& from :
+         {o.intermediate + "piktshot.b&w", o.program + "piktshot.&"}) {
+        std::vector<uint8_t> record;
+        const FileRead result = read_record(from, o.record, &record);
+        // A copy that opens but is too short for the record counts as missing too, and the program
+        // directory's file is tried next.
+        if (result == FileRead::missing) {
+            continue;
+        }
+        QvbSettings settings;
+        std::string problem;
+        if (result == FileRead::failed) {
+            problem = "the file cannot be read whole";
+        } else if (decode_settings_record(record, &settings, &problem)) {
             return settings;
         }
-    }
-    std::string problem;
-    // A record that was found but does not decode is not looked for again in the other file; the
-    // standard settings take its place.
-    if (!decode_settings_record(record, &settings, &problem)) {
+        // A record that does not decode, or that a read error keeps back, is not looked for again
+        // in the other file: that one may hold other settings under the same number. The standard
+        // settings take its place.
         *err += "qvb: settings record " + std::to_string(o.record) + " of " + from + ": " +
                 problem + "; using the standard settings\n";
-        // Assigned afresh so that no field decoded before the problem was noticed is kept.
-        settings = QvbSettings();
-    }
-    return settings;
+        // Made afresh so that no field decoded before the problem was noticed is kept.
+        return QvbSettings();
+    }
+    // Having neither file is a normal case: the standard settings are returned without a message.
+    return QvbSettings();
 }
 
 // The capture must not be the view file or its temporary name: writing the
@@ -292,8 +320,15 @@
     std::vector<uint8_t> bytes;
     // One byte more than allowed is asked for; receiving it is how a file that is too long is
     // recognised.
-    if (!read_dos_file(parameter_file, parameter_file_max + 1, &bytes)) {
+    const FileRead result = read_dos_file(parameter_file, parameter_file_max + 1, &bytes);
+    if (result == FileRead::missing) {
         *err += "qvb: cannot open the parameter file " + parameter_file + "\n";
+        return qvb_exit_usage;
+    }
+    // A line cut short by a read error could still parse, with an option lost or a number missing
+    // its last digits, so it is refused before anyone looks at it.
+    if (result == FileRead::failed) {
+        *err += "qvb: cannot read the parameter file whole: " + parameter_file + "\n";
         return qvb_exit_usage;
     }
     if (bytes.size() > size_t(parameter_file_max)) {
